When one of the map's own pictures fails to load, nobody is told and the map degrades without explanation. The zoom buttons turn blank, markers lose their dot or frame, people without an avatar get an empty button, the own position disappears, and a missing online frame also stops overlapping markers from being grouped properly. Each picture that fails should produce a warning naming it and the reason, and the map should stay usable with plain stand-ins. If one of the online/offline pair fails, both should get the plain look. With all pictures present, nothing should change.

The map widget takes its artwork from resource paths, and no load is checked in a way that anyone would notice. The `artwork` lambda calls `QImage(path)` and converts the result, the person and own-position images use `load()` and ignore its return value, and `createZoomButton` builds a `QPixmap` and skips the icon when it is null. A misspelled path, a resource file left out of the build or a missing image plugin therefore leaves no trace in the output.

The results differ from picture to picture. A zoom button without its picture gets neither icon nor text, and since its style sheet sets `border: none`, a clickable but invisible 42 pixel square remains. If Person.png is missing, `placeholderIcon` stays a null pixmap. If UserPos.png is missing, `userPositionImage` stays null and there is nothing to draw at the user's own position.

The online frame matters most, because `markerExtent` is computed from its size. `FrameOffset` is (7, 7), so with a null frame the width and height are 0 and the extent becomes 7 + 0 plus the one pixel for truncation, which is 8. The picture button is still 50 pixels wide. Take two people whose points are 30 pixels apart on both axes: with an extent of 8 they count as separate, although their buttons cover each other by 20 pixels in each direction. A missing picture thus turns into wrong grouping, which is hard to trace back to its cause.

I want one loading function that does the reporting, so I add `loadArtwork`. It reads through `QImageReader` rather than the `QImage` constructor, because the reader has an `errorString()` and a bare null image does not. The message contains the path and that text, which should be enough to tell a missing file from one that cannot be decoded. It goes through `qWarning`, since a cosmetic failure is no reason to stop the program or to show the user a dialog.

A warning alone would leave the map hard to use, so each picture also needs a stand-in. I draw these in code, because a second resource file could be missing for the same reason as the first. The group icon already draws bold text on a light square, so I move that drawing into `drawTextFace` with side, text and font size as parameters. `drawGroupIcon` keeps its own choice of text and font size and passes `MarkerPictureSize`, so a group's number looks as it does now. The same function then gives a question mark for the missing person picture and a sign for each zoom button.

The zoom buttons need a little care. `createZoomButton` only receives a path, and it is a member whose signature I want to leave alone, so it does not know whether its button means plus or minus. Guessing that from the file name would be fragile. The constructor does know, so right after creating each button it calls `showSignWithoutPicture`, which returns at once when the button has an icon and otherwise sets a 42 pixel face with "+" or "-". I considered `setText`, but plain text in the default font straight on the map tiles would be hard to read.

For the frames, the plain version is a filled square whose side follows from the existing constants: 50 pixels for the picture plus twice the difference between `ButtonOffset` and `FrameOffset`, 12 minus 7, which gives 60. The extent then becomes 7 + 60 + 1, so 68. The two people 30 pixels apart now fall within that distance and can form one group. Since the stand-in is assigned before `markerExtent` is computed, that calculation needs no special case.

Dots and frames come in online and offline versions, and I replace both as soon as either is missing. Mixing a drawn frame with a loaded one could give two sizes while the extent is taken from the online frame only, so a larger offline frame could still overlap its neighbours. It would also put two unrelated styles side by side, where a difference should only mean online or offline. The cost is that one good picture goes unused, which seems acceptable in a state that is already being reported as broken.

The own-position stand-in is a blue dot of 18 pixels, the size the real picture is scaled to fit within. I name that size `UserPositionSize` so that both branches share it. The plain dots beside the frames are 14 pixels, twice the frame offset, so part of each stays visible at the upper left when the frame is drawn over it. The dots are premultiplied ARGB images, the format the loaded artwork is converted to.

When every file loads, the results should be what they are today. The scaling and format conversions are the same calls with the same arguments, and `QPixmap::fromImage` on the zoom picture should give the same pixmap as loading it by path. None of the stand-in branches runs and no warning is printed. The picture button offset stays at (12, 12), which the marker layer tests check against `screenPoint`.

Each failing file gives one warning per map widget, because the loads happen only during construction. I do not suppress repeats across several widgets, as that would need global state for little benefit. The plain colours are fixed values, like the other drawing colours in this code.

A test for this should build the widget in a binary without the map resources and check three things. The log should have a warning for each missing path, both zoom buttons should have a non-null icon with a 42 pixel icon size, and two people 30 pixels apart on both axes should give one group from `markerGroups()`. A second test with the resources present should confirm that no warning appears. The group icon deserves a look as well, since its drawing now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -22,6 +23,8 @@
 
 constexpr int ZoomButtonHeight = 42;
 constexpr int MarkerPictureSize = 50;
+constexpr int UserPositionSize = 18;
+constexpr int PlainDotSize = 14;
 // Marker parts relative to the person's point: dot, frame, picture button.
 const QPoint FrameOffset(7, 7);
 const QPoint ButtonOffset(12, 12);
@@ -34,20 +37,71 @@
 const QPoint ZoomInButtonPos(5, 7);
 const QPoint ZoomOutButtonPos(5, 103);
 
-// A group's button: the number of its people, big, on a light face inside the frame.
-QPixmap drawGroupIcon(int count)
-{
-    QPixmap icon(MarkerPictureSize, MarkerPictureSize);
+// Reads one of the map's own pictures; null, with a warning that says why, when it fails.
+QImage loadArtwork(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Map picture %s did not load: %s", qUtf8Printable(path),
+            qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+// Bold text on a light square face.
+QPixmap drawTextFace(int side, const QString &text, int pixelSize)
+{
+    QPixmap icon(side, side);
     icon.fill(QColor(250, 250, 245));
     QPainter painter(&icon);
     QFont font = painter.font();
     font.setBold(true);
-    const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
-    font.setPixelSize(text.size() <= 2 ? 26 : text.size() == 3 ? 20 : 15);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(QColor(30, 90, 50));
     painter.drawText(icon.rect(), Qt::AlignCenter, text);
     return icon;
+}
+
+// A group's button: the number of its people, big, on a light face inside the frame.
+QPixmap drawGroupIcon(int count)
+{
+    const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
+    return drawTextFace(
+        MarkerPictureSize, text, text.size() <= 2 ? 26 : text.size() == 3 ? 20 : 15);
+}
+
+// Stands in for a dot whose picture did not load.
+QImage drawPlainDot(int size, const QColor &color)
+{
+    QImage dot(size, size, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return dot;
+}
+
+// Stands in for a frame whose picture did not load: an even border around the picture button.
+QImage drawPlainFrame(const QColor &color)
+{
+    const int side = MarkerPictureSize + 2 * (ButtonOffset.x() - FrameOffset.x());
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(color);
+    return frame;
+}
+
+// A zoom button whose picture did not load shows its sign instead.
+void showSignWithoutPicture(QToolButton *button, const QString &sign)
+{
+    if (!button->icon().isNull())
+        return;
+    const QPixmap face = drawTextFace(ZoomButtonHeight, sign, 26);
+    button->setIcon(face);
+    button->setIconSize(face.size());
 }
 
 // "7", "950", "1.2k", "35k", "1.4M": short enough for a bubble.
@@ -92,8 +146,10 @@
     setUpMarkerLayer();
 
     zoomInButton = createZoomButton(QStringLiteral(":/Icons/Map/ZoomIn.png"));
+    showSignWithoutPicture(zoomInButton, QStringLiteral("+"));
     connect(zoomInButton, &QToolButton::clicked, this, &MapWidget::zoomIn);
     zoomOutButton = createZoomButton(QStringLiteral(":/Icons/Map/ZoomOut.png"));
+    showSignWithoutPicture(zoomOutButton, QStringLiteral("-"));
     connect(zoomOutButton, &QToolButton::clicked, this, &MapWidget::zoomOut);
 
     createMarkerButtons();
@@ -106,7 +162,7 @@
     auto *button = new QToolButton(this);
     // A focused tool button would take the arrow keys to move focus instead of the map.
     button->setFocusPolicy(Qt::NoFocus);
-    const QPixmap picture(iconPath);
+    const QPixmap picture = QPixmap::fromImage(loadArtwork(iconPath));
     if (!picture.isNull()) {
         const QPixmap face = picture.scaledToHeight(ZoomButtonHeight, Qt::FastTransformation);
         button->setIcon(face);
@@ -358,29 +414,45 @@
     userList = new Social::NearByUserList(this);
     // Premultiplied once here: the raster painter would convert them on every draw otherwise.
     const auto artwork = [](const QString &path) {
-        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return loadArtwork(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     onlineDotImage = artwork(QStringLiteral(":/Icons/Map/DotOnline.png"));
     offlineDotImage = artwork(QStringLiteral(":/Icons/Map/DotOffline.png"));
     onlineFrameImage = artwork(QStringLiteral(":/Icons/Map/FrameOnline.png"));
     offlineFrameImage = artwork(QStringLiteral(":/Icons/Map/FrameOffline.png"));
+    // Replaced in pairs, so that online and offline keep one size and differ in colour only.
+    const QColor onlineColor(70, 170, 90);
+    const QColor offlineColor(150, 150, 150);
+    if (onlineDotImage.isNull() || offlineDotImage.isNull()) {
+        onlineDotImage = drawPlainDot(PlainDotSize, onlineColor);
+        offlineDotImage = drawPlainDot(PlainDotSize, offlineColor);
+    }
+    if (onlineFrameImage.isNull() || offlineFrameImage.isNull()) {
+        onlineFrameImage = drawPlainFrame(onlineColor);
+        offlineFrameImage = drawPlainFrame(offlineColor);
+    }
     // Two markers overlap while their points are closer than a marker on both axes; one pixel
     // more covers the truncation of screen coordinates.
     markerExtent = qMax(FrameOffset.x() + onlineFrameImage.width(),
                        FrameOffset.y() + onlineFrameImage.height())
         + 1;
     userList->setCrowdsWanted(grouping);
-    personPlaceholderImage.load(QStringLiteral(":/Icons/Map/Person.png"));
+    personPlaceholderImage = loadArtwork(QStringLiteral(":/Icons/Map/Person.png"));
     if (!personPlaceholderImage.isNull())
         personPlaceholderImage
             = personPlaceholderImage.scaledToWidth(MarkerPictureSize, Qt::FastTransformation);
     // The own position gets a marker of its own, so it is not mistaken for an online person.
-    userPositionImage.load(QStringLiteral(":/Icons/Map/UserPos.png"));
-    if (!userPositionImage.isNull())
-        userPositionImage
-            = userPositionImage.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!personPlaceholderImage.isNull())
+    userPositionImage = loadArtwork(QStringLiteral(":/Icons/Map/UserPos.png"));
+    if (userPositionImage.isNull())
+        userPositionImage = drawPlainDot(UserPositionSize, QColor(60, 110, 200));
+    else
+        userPositionImage = userPositionImage
+                                .scaled(UserPositionSize, UserPositionSize, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (personPlaceholderImage.isNull())
+        placeholderIcon = drawTextFace(MarkerPictureSize, QStringLiteral("?"), 26);
+    else
         placeholderIcon = QPixmap::fromImage(personPlaceholderImage)
                               .scaledToHeight(MarkerPictureSize, Qt::FastTransformation);
 }
